When the lock file cannot be opened because access is denied, the error gives only the path and the system's text. That text reads the same whether a folder occupies the name, the file is marked read-only, or permissions are missing. Please have the error also say when the name belongs to a folder or the file is read-only, so that the user knows what to put right.

When the open fails, `tryLock` first separates out `ERROR_SHARING_VIOLATION`, which means `HeldElsewhere`. Any other code becomes `CannotOpen`, with an error made of "cannot open ", the path and `win32::errorText(why)`. Windows reports `ERROR_ACCESS_DENIED` in several unrelated situations: a directory opened as if it were a file, a file with the read-only attribute opened for writing, and an account without the necessary rights. Since the message rests on that code alone, all three give the same words, although each needs a different remedy. The installer's run lock passes a string to `tryLock` for this text, so it probably reaches a user or a log.

The missing fact is in the attributes of whatever stands under the name, and `GetFileAttributesW` returns them without needing a handle. I prefer to ask after the failure rather than before the open. A check beforehand would cost every successful call an extra query, and its answer could be out of date by the time of the open. I also want to add to the system's text instead of replacing it, because the attribute is a strong hint and not proof: a read-only file may have restrictive permissions as well. The added sentence should therefore state only what the attribute says. The query belongs in a small file-local helper, which leaves the header and the signature of `tryLock` alone.

Take a folder named `C:\data\run.lock` on an English system. Today the error is "cannot open C:\data\run.lock: Access is denied." With the change it becomes "cannot open C:\data\run.lock: Access is denied. The name belongs to a folder, not to a file." If the same path is a read-only file, the first part is identical and the ending is "The file is marked read-only." In both cases the returned state is still `CannotOpen`.

The order of the two attribute tests matters. Windows also sets `FILE_ATTRIBUTE_READONLY` on some customised folders, so the directory test has to come first, or such a folder would be called a read-only file. The attributes may themselves be unreadable, for instance when the file is waiting to be deleted. `INVALID_FILE_ATTRIBUTES` has every bit set and would pass the directory test, so it must be ruled out before any bit is examined. In that case, and for an ordinary file blocked by permissions, the helper returns an empty string and the message stays as it is now. `why` already holds the error code, so the extra system call cannot disturb it.

Codes other than `ERROR_ACCESS_DENIED` should keep their present text, since a missing path, for example, is already explained by the system's own message. A test should create a directory under the lock name, expect `CannotOpen`, and look for the folder sentence in the error. A second should do the same with a read-only file and clear the attribute afterwards so that cleanup succeeds. Both should match only the added English sentence, because the system's part follows the display language.

@@ -15,6 +15,25 @@
 #include <string>
 
 namespace qorvel::os {
+
+namespace {
+
+// A sentence, with a leading space, on what under this name explains a denied open: a folder, or
+// a file marked read-only. Empty when the attributes cannot be read or tell neither.
+std::string obstacleText(const std::filesystem::path& file) {
+    const DWORD attributes = GetFileAttributesW(file.wstring().c_str());
+    // The invalid value has every bit set, so it is ruled out before any bit is looked at.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    // Folders come first: Windows marks some of them read-only too, with another meaning.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return " The name belongs to a folder, not to a file.";
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return " The file is marked read-only.";
+    return {};
+}
+
+}  // namespace
 
 FileLock::~FileLock() {
     unlock();
@@ -53,6 +72,10 @@
         if (why == ERROR_SHARING_VIOLATION)
             return State::HeldElsewhere;
         error = "cannot open " + file.string() + ": " + win32::errorText(why);
+        // The system gives this one code for a folder under the name, for a read-only file and
+        // for missing rights, so the error also names the first two where they apply.
+        if (why == ERROR_ACCESS_DENIED)
+            error += obstacleText(file);
         return State::CannotOpen;
     }
     OVERLAPPED at{};
